`BuildParallelPasses` accepts a positive spacing that is too small to move a line on the surface (at or below `kOffsetMinDistance`). It then stacks copies of the base line until the maximum count is reached. Such a spacing should give the centre pass alone, as zero does. With an even maximum, a half spacing that small should no longer put two coinciding passes on the base. Stacked passes distort the layout.

`BuildParallelPasses` decides whether it can step sideways with `std::isfinite(h) && h > 0.0f`. That test is looser than what the offset can do: an offset not above `kOffsetMinDistance`, which is 0.001, keeps the polyline where it is. A spacing between zero and that value therefore passes the test, yet each step returns the line it started from. Because the line does not move, it never leaves the zone, so the stepping probably has no reason to stop before `maxPasses`. When the caller sets no maximum, that limit is `kMaxParallelPasses`, or 100001 passes, so this costs a lot of time as well as giving a wrong layout.

The even count has the same weakness one step later. It begins with `h / 2.0f` and `-h / 2.0f`, so a spacing that is itself large enough can still have a half that is not. Both half passes then succeed and both lie on the base.

I want one test for whether a distance moves the line, applied to the full spacing and to its half. Lowering `kOffsetMinDistance` is not attractive, since it is a shared constant and some threshold would remain anyway. Raising a tiny spacing to the minimum would lay passes nobody asked for. Comparing every new pass with the previous one would need a tolerance and would only find the problem after the work is done. For an even count whose half does not move, the comment already describes a suitable fallback: start from the base at the full spacing, with the centre pass when there is one. Skipping the half branch should lead there, because the odd count starts in the same way.

Take a spacing of 0.0005 with a maximum of 5, and a base well inside the zone. Today `spaced` is true and all five passes lie on the base; with the stricter test `spaced` is false and only the centre pass is delivered. Now take 0.0015 with a maximum of 4. Today the half is 0.00075, so the offsets come out as -0.0015, 0, 0 and 0.0015. With the half refused, they become -0.0015, 0, 0.0015 and 0.003, assuming they all fit. A spacing of 40 still starts at 20 and -20.

The bound has to be strict, because an offset exactly equal to the minimum does not move the line either. A spacing of 0.001 therefore gives the centre alone, and 0.002 with an even maximum starts from the centre. A caller collecting surface points through `pv_out3d` gets fewer entries in these cases, since the useless attempts are no longer made; the yarn and tape layouts pass null there. A test should pin down the single pass at 0.0005 and at exactly 0.001, the four distinct passes at 0.0015 with a maximum of 4, and an ordinary even count that keeps its half-spaced start.

@@ -357,9 +357,14 @@
     // The centre pass is computed even for an even count, where it is the fallback when the two
     // half-spaced passes do not both fit.
     std::unique_ptr<t_polygone_2d> centre = pass(base, 0.0f);
-    // A zero, negative or non-finite spacing would give no usable step, so it yields the centre
-    // pass alone.
-    const bool spaced = std::isfinite(h) && h > 0.0f;
+    // An offset not above kOffsetMinDistance keeps the line where it is. Stepping by so little
+    // would lay the same pass again and again without ever leaving the zone, up to the limit.
+    const auto moves_line = [](float p_distance) {
+        return std::isfinite(p_distance) && p_distance > kOffsetMinDistance;
+    };
+    // A spacing that is zero, negative, non-finite or too small to move the line gives no usable
+    // step, so it yields the centre pass alone.
+    const bool spaced = moves_line(h);
     if (maxPasses == 1 || !spaced) {
         if (centre)
             right.push_back(std::move(centre));
@@ -368,8 +373,11 @@
         t_polygone_2d previousLeft(base);
         // An even count has no pass on the base: with spacing 40 and 4 passes the offsets are 20
         // and -20, then 60 and -60. An odd count of 3 gives 0, 40 and -40. If one half pass fails,
-        // both sides start again from the base at the full spacing.
-        if (maxPasses % 2 == 0) {
+        // both sides start again from the base at the full spacing. The same happens when half the
+        // spacing is too small to move the line, since both half passes would then lie on the
+        // base: with spacing 0.0015 and 4 passes the offsets are 0, 0.0015, -0.0015 and 0.003.
+        const bool halfSpaced = maxPasses % 2 == 0 && moves_line(h / 2.0f);
+        if (halfSpaced) {
             std::unique_ptr<t_polygone_2d> halfRight = pass(base, h / 2.0f);
             std::unique_ptr<t_polygone_2d> halfLeft = pass(base, -h / 2.0f);
             if (halfRight && halfLeft) {
